Wildcard patterns go wrong on characters outside the Basic Multilingual Plane, such as emoji. A "?" covers only half of such a character, so "A?" rejects "A" followed by an emoji while "A??" accepts it. A bracket list holding one emoji can accept a different emoji, and a range between two emoji is usually refused as running backwards. Such a character should count as one character for "?", for plain and negated lists, for ranges and in the backwards-range message. "A??" then stops matching a single emoji after the "A". Patterns and texts without such characters must give the same results as today.

The pattern language promises that "?" stands for one character and that a list stands for one character out of a set. The walk in matchTokens works in UTF-16 units instead. Its comment says that every token but "*" takes exactly one character, but what the loop does is `++s`, which is one unit of the text. For anything in the Basic Multilingual Plane the two are the same. A code point above U+FFFF is stored as a surrogate pair, so there one character is two steps.

The simplest case is the pattern "A?" against the text "A" followed by U+1F600, whose units are 0xD83D and 0xDE00. The text has length 3. Today the literal takes "A", the "?" takes 0xD83D, and the walk then stands at 0xDE00 with no token left and no star to return to, so the answer is false. The pattern "A??" returns true for that text, because each "?" takes one half. Under the new walk the "?" takes both units, `s` goes from 1 to 3, and "A?" returns true while "A??" returns false.

Lists fail in a worse way, because they can accept the wrong text. The constructor reads the list unit by unit, so a list holding only U+1F600 becomes two members, 0xD83D and 0xDE00. Take "*[U+1F600]*", with the code point standing for the character itself, and the text U+1F601, which is 0xD83D 0xDE01. The set accepts the leading 0xD83D, the last star takes the rest, and the result is true for a different character. Many emoji share the high surrogate 0xD83D, so a search of this form returns unrelated rows. The selection engine wraps the search text in two stars, so this shape is what a user gets by typing such a list.

Ranges do not get as far as matching. In a list from U+1F600 to U+1F60E, the loop first stores 0xD83D as a member, then sees 0xDE00, a dash and 0xD83D. Since 0xD83D is less than 0xDE00, it reports a range that runs backwards and clears the tokens. The user is told to reverse a range that is already in order, and the message quotes two lone surrogates that have no sensible rendering.

The cause is the same everywhere: a unit is treated as a character. I therefore want one small notion of a character that both the list parser and the walk use. `Character` is a pair of `char16_t`: the high surrogate, or 0 for a character of one unit, followed by the low surrogate or the unit itself. `std::pair` compares the first member before the second, and that gives code point order, because 0 is below every high surrogate. The comparison `to < from` in the constructor keeps its form and becomes correct for surrogate pairs.

A `char32_t` would be the more obvious type, but the token already stores its ranges as pairs of `char16_t`, and I do not want to touch the class declaration for this. Its element type is exactly `Character`, so I store the two ends of a range as successive entries. A single member becomes a range from itself to itself. This costs a second entry per range, which is negligible for lists typed by hand, and it avoids a special encoding for supplementary characters beside the ordinary one. `inRanges` carries a comment on this layout, since anyone reading the vector has to know it.

With that layout, the list for U+1F600 holds the entry (0xD83D, 0xDE00) twice. The text U+1F601 reads as (0xD83D, 0xDE01), which is above the upper end, so `inRanges` returns false. The star then moves its start from 0 to 2, the loop ends with the set still unmatched, and the result is false, as it should be. The range up to U+1F60E now stores (0xD83D, 0xDE00) and (0xD83D, 0xDE0E), is accepted, and contains U+1F601.

Literals can stay as they are. A supplementary character outside a list gives two Literal tokens, one per unit, and they are always adjacent, so together they match exactly that character. Turning them into a one-member set would take them out of the run of literals that the byte search in matchesUtf8 depends on, and would lose that early rejection for nothing. So a Literal token keeps taking one unit, and the other tokens take a whole character.

The star needs the same care as the tokens. If it kept advancing with `++starText`, a retry could start between the halves of a pair. A pattern of a star and a negated list of U+1F600 would then fail at position 0, retry at position 1, find the lone 0xDE00 outside the list and accept the very text it should refuse. The new step adds the unit count of the character at `starText`, so every retry in well-formed text begins on a character. The argument for remembering a single star still holds, because each token takes a fixed amount of pattern and a later start only leaves fewer characters.

Malformed input deserves a decision too. A surrogate without its partner reads as a character of one unit, so a "?" still accepts it and the walk always moves forward. A pattern that contains a lone low surrogate after a star can no longer find it inside a proper pair during the walk, because retries step over pairs. I accept that, since half a character is not something a user can meaningfully search for.

For tokenMatches I keep the signature with a single `char16_t`. It still decides literals and all characters of one unit, and its Set case now asks `inRanges` with a zero first half. The pair case sits in matchTokens, where only AnyChar and Set can succeed; a Digit token refuses a pair, because "#" means 0 to 9. Negation applies in the same way in both places.

The ASCII path shares the template, with `text` pointing at bytes. A byte is at most 0xFF and so never a surrogate, which means `characterAt` always returns one unit there and each token steps as it does now. Texts with other characters are already converted to UTF-16 before the walk, so surrogate pairs arrive intact and matches and matchesUtf8 agree. I considered decoding UTF-8 directly in the walk, but that would be a second decoder with its own rules for broken bytes, and it is not needed for this.

For lists without supplementary characters the parser has to behave exactly as before. A dash still forms a range only when a character follows it: the old condition `k + 2 < list.size()` counted from the first end, and the new `k + 1 < list.size()` counts from the unit after it. So "[a-]" and "[-z]" keep the dash as a member. The backwards message keeps its wording and now gets its two ends from `characterText`, which yields the same single characters for "[z-a]" and whole characters for a supplementary range.

Tests should pin "A?" and "A??" against "A" with U+1F600, the one-member list against both U+1F600 and U+1F601, and the negated list after a star against U+1F600. They should also cover the range from U+1F600 to U+1F60E inside and outside its ends, and its reversed form with an error that quotes both characters whole. Each matching case should go through both matches and matchesUtf8. Sequences of several code points, such as an emoji with a skin tone, still count as several characters; that is a question of grapheme clusters and a different feature.

@@ -1,16 +1,66 @@
 /*
  * Compiles a wildcard pattern into tokens and matches whole texts against them, case-sensitively.
  * "*" matches any run, "?" any character and "#" a digit; "[list]" or "[!list]" matches a set of
- * characters or ranges, and any other character matches itself. The constructor also keeps the
- * longest run of literals as UTF-8, which matchesUtf8 looks for with a byte search before any
- * token walk. A pattern of the form *literal* becomes a plain substring search. A bracket or range
- * error clears the tokens and records a message for the user.
+ * characters or ranges, and any other character matches itself. A character is a whole code point
+ * here: one that UTF-16 stores as a surrogate pair, such as an emoji, still counts as one for "?"
+ * and for the lists. The constructor also keeps the longest run of literals as UTF-8, which
+ * matchesUtf8 looks for with a byte search before any token walk. A pattern of the form *literal*
+ * becomes a plain substring search. A bracket or range error clears the tokens and records a
+ * message for the user.
  */
 #include "selection/wildcard_pattern.h"
 
 #include <string.h>
 
 namespace wn {
+
+namespace {
+
+// One code point as its UTF-16 halves: first the high surrogate, or 0 for a character of a single
+// unit, then the low surrogate or that unit. std::pair compares the first half before the second,
+// which is code point order, since every surrogate pair lies above all single units.
+using Character = std::pair<char16_t, char16_t>;
+
+// Reads the character that starts at the given unit. A surrogate without its partner counts as a
+// character of its own. ASCII bytes are never surrogates, so they always read as single units.
+template <typename Text>
+Character characterAt(const Text& text, qsizetype at, qsizetype length)
+{
+    const char16_t unit = char16_t(text[at]);
+    if (QChar::isHighSurrogate(unit) && at + 1 < length) {
+        const char16_t next = char16_t(text[at + 1]);
+        if (QChar::isLowSurrogate(next))
+            return Character(unit, next);
+    }
+    return Character(u'\0', unit);
+}
+
+qsizetype unitCount(const Character& c)
+{
+    return c.first == 0 ? 1 : 2;
+}
+
+QString characterText(const Character& c)
+{
+    QString text;
+    if (c.first != 0)
+        text += QChar(c.first);
+    text += QChar(c.second);
+    return text;
+}
+
+// A set keeps the two ends of each range as successive entries, both inclusive; a single member is
+// a range from itself to itself.
+bool inRanges(const std::vector<Character>& ends, const Character& c)
+{
+    for (std::size_t r = 0; r + 1 < ends.size(); r += 2) {
+        if (ends[r] <= c && c <= ends[r + 1])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WildcardPattern::WildcardPattern(const QString& pattern)
 {
@@ -49,25 +99,30 @@
             // An empty list stands for no character at all: it matches the empty text.
             if (list.isEmpty())
                 continue;
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                const char16_t from = list.at(k).unicode();
+            const char16_t* units = list.utf16();
+            qsizetype k = 0;
+            while (k < list.size()) {
+                const Character from = characterAt(units, k, list.size());
+                Character to = from;
+                k += unitCount(from);
                 // A dash forms a range only when it stands between two characters; in "[a-]" or
                 // "[-z]" the dash is itself a member.
-                if (k + 2 < list.size() && list.at(k + 1) == u'-') {
-                    const char16_t to = list.at(k + 2).unicode();
+                if (k + 1 < list.size() && units[k] == u'-') {
+                    to = characterAt(units, k + 1, list.size());
                     if (to < from) {
                         error_ = QStringLiteral("the range \"%1-%2\" runs backwards; write it as \"%2-%1\".")
-                                     .arg(QChar(from), QChar(to));
+                                     .arg(characterText(from), characterText(to));
                         tokens_.clear();
                         return;
                     }
-                    token.ranges.emplace_back(from, to);
-                    k += 2;
-                } else {
-                    token.ranges.emplace_back(from, from);
+                    k += 1 + unitCount(to);
                 }
+                token.ranges.push_back(from);
+                token.ranges.push_back(to);
             }
         } else {
+            // A surrogate pair gives two literals, one per unit. They are always adjacent, so
+            // together they match just that character.
             token.kind = Token::Literal;
             token.ch = c;
         }
@@ -116,17 +171,9 @@
         return true;
     case Token::Digit:
         return c >= u'0' && c <= u'9';
-    case Token::Set: {
-        bool inList = false;
-        for (const auto& [from, to] : token.ranges) {
-            if (c >= from && c <= to) {
-                inList = true;
-                break;
-            }
-        }
+    case Token::Set:
         // negate flips the membership result: with "[!0-9]", a digit gives false.
-        return inList != token.negate;
-    }
+        return inRanges(token.ranges, Character(u'\0', c)) != token.negate;
     case Token::Star:
         break;
     }
@@ -136,8 +183,23 @@
 template <typename Text>
 bool WildcardPattern::matchTokens(const Text& text, qsizetype length) const
 {
-    // Every token but "*" takes exactly one character, so the classic greedy walk with one
-    // remembered star suffices: a later star never needs an earlier one to give back more.
+    // How many units of the text the token takes at this position; 0 when it does not match there.
+    const auto unitsTaken = [&](const Token& token, qsizetype at) -> qsizetype {
+        // A literal is a single unit, possibly one half of a surrogate pair.
+        if (token.kind == Token::Literal)
+            return tokenMatches(token, char16_t(text[at])) ? 1 : 0;
+        const Character c = characterAt(text, at, length);
+        if (c.first == 0)
+            return tokenMatches(token, c.second) ? 1 : 0;
+        // A surrogate pair is taken whole or not at all, and it is never a digit 0-9.
+        const bool matched = token.kind == Token::AnyChar ||
+                             (token.kind == Token::Set && inRanges(token.ranges, c) != token.negate);
+        return matched ? 2 : 0;
+    };
+
+    // Every token but "*" takes exactly one character, or one unit of it for a literal, so the
+    // classic greedy walk with one remembered star suffices: a later star never needs an earlier
+    // one to give back more.
     const std::size_t tokenCount = tokens_.size();
     std::size_t t = 0;
     qsizetype s = 0;
@@ -147,12 +209,15 @@
         if (t < tokenCount && tokens_[t].kind == Token::Star) {
             starToken = t++;
             starText = s;
-        } else if (t < tokenCount && tokenMatches(tokens_[t], char16_t(text[s]))) {
+        } else if (const qsizetype taken = t < tokenCount ? unitsTaken(tokens_[t], s) : 0; taken > 0) {
             ++t;
-            ++s;
+            s += taken;
         } else if (starToken != tokenCount) {
+            // The star gives way by a whole character. Starting again between the halves of a pair
+            // would let "*[!x]" match the second half of a character that is in the list.
             t = starToken + 1;
-            s = ++starText;
+            starText += unitCount(characterAt(text, starText, length));
+            s = starText;
         } else {
             return false;
         }
@@ -191,6 +256,8 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
         return matchTokens(bytes, size);
     }
+    // A character of four UTF-8 bytes becomes a surrogate pair here, which the walk takes as one
+    // character, so the result is the same as that of matches.
     const QString wide = QString::fromUtf8(text, size);
     return matchTokens(wide.utf16(), wide.size());
 }
